The page test of the run report checks only how many headings the report has. A report that prints one employee's heading twice and leaves out another's still passes. The test should fail unless each expected heading appears exactly once, and the failure should show which ones differ.

At present `headings` is an `int`. On each page it grows by the size of `lines.filter(heading)`, and at the end it has to equal `kEmployees + 2`. The text of the matched lines is thrown away, although the `heading` pattern accepts any `\d+ F S` as well as the two fixed titles. Errors that cancel out in the count therefore go unnoticed. This matters in a test about page feet, because a table moved to the next page is where a heading could be printed again or lost.

Take a report with `1003 F S` twice and no `1004 F S`, and everything else right. With 90 employees the present sum is 92, which is the expected number, so the test passes. Comparing the texts instead, the found list has a second `1003 F S` where the expected one has `1004 F S`, and the test fails. For a correct report both lists hold the same 92 entries.

I collect the matched lines in a `QStringList` and compare them with a list built from the two fixed titles and one entry per employee. The numbers start at 1000 because `makeCompanyOf` gives works numbers from "1000" on. I infer that the number in the heading is the works number, which is how the journal identifies an employee next to the name. Checking only for duplicates beside the count would be shorter, but it would not say which heading is missing. A wrong number that happens to be unique would also get through. The new comparison includes the count, since lists of different length cannot be equal, so no check is weakened.

The test makes no claim today about the order of the sections, and I do not want to introduce one, so both lists are sorted first. I join them with line breaks and compare them as `std::string`, because GoogleTest then shows readable text with the differing lines, while a `QStringList` would probably print as raw characters. The checks on each page's last lines stay as they are.

@@ -53,7 +53,13 @@
         QStringLiteral("^(\\d+ F S|Totals per payment line|Refused lines)$"));
     static const QRegularExpression columnNames(
         QStringLiteral("^(Line\\s+)?Payment\\s+Hours before"));
-    int headings = 0;
+    // Every heading the report must have: one for each employee and the two closing tables'.
+    QStringList expected{QStringLiteral("Totals per payment line"),
+                         QStringLiteral("Refused lines")};
+    for (int i = 0; i < kEmployees; ++i) {
+        expected.append(QStringLiteral("%1 F S").arg(1000 + i));
+    }
+    QStringList headings;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
         QStringList lines;
@@ -68,9 +74,13 @@
         // Neither a heading nor a heading with its columns' names and none of its rows.
         EXPECT_FALSE(heading.match(lines.last()).hasMatch()) << lines.last().toStdString();
         EXPECT_FALSE(columnNames.match(lines.last()).hasMatch()) << lines.last().toStdString();
-        headings += static_cast<int>(lines.filter(heading).size());
+        headings += lines.filter(heading);
     }
-    EXPECT_EQ(headings, kEmployees + 2);
+    // Compared by their texts: a count alone would let a heading printed twice make up for a
+    // missing one. Sorted, as the order of the tables is not this test's matter.
+    headings.sort();
+    expected.sort();
+    EXPECT_EQ(headings.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // Another clerk of the company's group can read the report, as they can the company; others as
